SorrelinSetLocaleInfo lets a test put other locale data in place, and GetLocaleInfoA then answers with it. GetDateFormatA and GetTimeFormatA do not follow. With a 24-hour clock set, the standard time still prints "04:05:06 PM", so one process shows two contradicting locales.

When no picture is passed, the short date should follow the set order, separator, leading zeros and century, and the time should follow the set clock, separator, leading zero and marker position. The AM and PM texts should be the set ones in explicit pictures too. Without overrides, results must stay as they are.

The layer has two sources for the same facts. GetLocaleInfoA answers from kLocaleData, or from g_overrides where a test has set something. GetDateFormatA and GetTimeFormatA carry their own literals instead: "MM/dd/yyyy" when no format is chosen, "hh:mm:ss tt" when no picture is given, and "AM" or "PM" for the marker. The two sources agree only as long as nothing is overridden, because the literals never consult g_overrides.

This matters because the date control reads its separator and several numeric settings through GetLocaleInfoA. A test that switches the locale to exercise that control gets a new layout from one function and the en-US layout from the formatting functions. Any comparison between the two then fails for a reason that has nothing to do with the control.

Take 16:05:06 with LOCALE_ITIME set to "1" and no picture. Today the picture is always "hh:mm:ss tt", so the result is "04:05:06 PM". With the picture built from the locale data it becomes HH':'mm':'ss and the result is "16:05:06". Likewise, 4 July 2024 with LOCALE_IDATE "1" and LOCALE_SDATE "." gives "07/04/2024" today and will give "04.07.2024".

I build a picture from the data and hand it to the existing split_picture loop, rather than write the fields out in a second formatter. The loops already handle padding, two-digit years and the dropping of fields for the TIME_ flags, so a second path would only duplicate them. An alternative is to replace the literals with calls to GetLocaleInfoA and a fixed buffer, but that brings in a length limit and a failure case. A small locale_text that returns a std::string avoids both, and GetLocaleInfoA can use it too, so the choice between override and table stays in one place.

Separators need care, because an override can hold any text. Pasted into a picture unquoted, a date separator such as " d " would print the day a second time. I therefore wrap separators in single quotes and double any apostrophe inside them, which is the escape that split_picture already understands. An empty separator becomes '' between two fields, which adds no text. The default picture now contains quotes, but MM'/'dd'/'yyyy formats to the same characters as "MM/dd/yyyy".

The marker position needs a decision about TIME_NOTIMEMARKER. GetTimeFormatA removes the literal text before a dropped field, which suits "hh:mm:ss tt". If LOCALE_ITIMEMARKPOSN is "1", the picture starts with "tt " and the space comes after the marker, so dropping the marker would leave a leading blank. Changing the dropping rule would alter the results of explicit pictures, which nobody wants here. Instead, time_picture leaves the marker out when the flag is set. For en-US this gives the same "04:05:06" as dropping " tt" does now. A 24-hour clock gets no marker at all, while TIME_FORCE24HOURFORMAT on a 12-hour locale still leaves it in place.

The marker text comes from LOCALE_S1159 or LOCALE_S2359, and this applies to explicit pictures as well, since 't' asks for the locale's marker wherever the picture comes from. A single 't' takes the first character, which is "A" or "P" for en-US as before. If a test sets an empty marker, substr(0, 1) of an empty string is still valid and adds nothing; the space beside it in the standard picture remains. The layout of an explicit picture is otherwise untouched, and the long date and year-month pictures keep their literals.

LOCALE_NOUSEROVERRIDE could be read as a request to bypass these overrides. GetLocaleInfoA already states that testing overrides still apply when the flag is given, since they stand for a different locale and not for a user's preference. I keep the formatting functions in line with that, so the flag does not change which data they use. Numeric data is compared with "1" (and "2" for the order), so any other text falls back to the zero meaning.

There are two mechanical points. The formatting functions come before the locale table, so locale_text is declared ahead of them and defined next to locale_index, which saves moving the table. It indexes without a check, which is safe because the internal callers pass types documented as known, and GetLocaleInfoA rejects a negative index first. The built picture must also outlive the pointer to it, so each function keeps it in a local string that lives until the return.

Tests should first pin the defaults with no override: "07/04/2024", "04:05:06 PM", and "04:05:06" with TIME_NOTIMEMARKER. Then they should cover each date order, two-digit years, missing leading zeros, a separator containing a letter or an apostrophe, the 24-hour clock, and a leading marker with and without TIME_NOTIMEMARKER. An overridden marker in an explicit "h:mm tt" belongs there too. Each case must reset the overrides with type 0 and null text, since they are now visible to the date and time functions as well.

@@ -178,6 +178,42 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The text of one of the locale data defined further below, with any testing override applied. The
+// type must be a known one.
+std::string locale_text(LCTYPE type);
+
+// A separator as quoted picture text, so that a letter in it is not taken for a field.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? "''" : std::string(1, c);
+    return out + "'";
+}
+
+// The short date by the locale data; en-US gives MM'/'dd'/'yyyy.
+std::string short_date_picture() {
+    const std::string sep = quoted(locale_text(LOCALE_SDATE));
+    const std::string day = locale_text(LOCALE_IDAYLZERO) == "1" ? "dd" : "d";
+    const std::string month = locale_text(LOCALE_IMONLZERO) == "1" ? "MM" : "M";
+    const std::string year = locale_text(LOCALE_ICENTURY) == "1" ? "yyyy" : "yy";
+    const std::string order = locale_text(LOCALE_IDATE);
+    if (order == "1") return day + sep + month + sep + year;
+    if (order == "2") return year + sep + month + sep + day;
+    return month + sep + day + sep + year;
+}
+
+// The time by the locale data; en-US gives hh':'mm':'ss tt. TIME_NOTIMEMARKER is handled here
+// because GetTimeFormatA drops only the separator before a field, and a leading marker has its
+// space after it.
+std::string time_picture(DWORD flags) {
+    const bool h24 = locale_text(LOCALE_ITIME) == "1";
+    const std::string sep = quoted(locale_text(LOCALE_STIME));
+    const std::string hour(locale_text(LOCALE_ITLZERO) == "1" ? 2 : 1, h24 ? 'H' : 'h');
+    const std::string fields = hour + sep + "mm" + sep + "ss";
+    if (h24 || (flags & TIME_NOTIMEMARKER)) return fields;
+    return locale_text(LOCALE_ITIMEMARKPOSN) == "1" ? "tt " + fields : fields + " tt";
 }
 
 // One picture element or piece of literal text.
@@ -324,10 +360,13 @@
         t.wDay > days_in_month(t.wYear, t.wMonth))
         return fail(ERROR_INVALID_PARAMETER);
     // Without a chosen format the short date is used.
-    if (!picture)
-        picture = chosen == DATE_LONGDATE    ? "dddd, MMMM d, yyyy"
-                  : chosen == DATE_YEARMONTH ? "MMMM yyyy"
-                                             : "MM/dd/yyyy";
+    std::string standard; // keeps the text that picture points to
+    if (!picture) {
+        standard = chosen == DATE_LONGDATE    ? "dddd, MMMM d, yyyy"
+                   : chosen == DATE_YEARMONTH ? "MMMM yyyy"
+                                              : short_date_picture();
+        picture = standard.c_str();
+    }
     std::string text;
     for (const Element& e : split_picture(picture, "dMyg")) {
         const size_t n = e.count;
@@ -385,7 +424,11 @@
     // The date fields are not checked, as the picture letters for times do not use them.
     if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return fail(ERROR_INVALID_PARAMETER);
-    if (!picture) picture = "hh:mm:ss tt";
+    std::string standard; // keeps the text that picture points to
+    if (!picture) {
+        standard = time_picture(flags);
+        picture = standard.c_str();
+    }
     std::vector<Element> parts = split_picture(picture, "hHmst");
     std::string text;
     size_t literal_start = std::string::npos; // where the text before the element began
@@ -427,8 +470,9 @@
             text += n == 1 ? std::to_string(t.wSecond) : two(t.wSecond);
             break;
         case 't':
-            // Midnight is AM and noon is PM.
-            text += n == 1 ? (t.wHour < 12 ? "A" : "P") : (t.wHour < 12 ? "AM" : "PM");
+            // Midnight is AM and noon is PM. One letter takes the marker's first character.
+            text += locale_text(t.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359)
+                        .substr(0, n == 1 ? 1 : std::string::npos);
             break;
         }
     }
@@ -468,6 +512,11 @@
     return -1;
 }
 
+std::string locale_text(LCTYPE type) {
+    const int i = locale_index(type);
+    return g_overrides[i].set ? g_overrides[i].text : std::string(kLocaleData[i].text);
+}
+
 } // namespace
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR out, int outChars) {
@@ -476,7 +525,7 @@
     const int i = locale_index(type & ~LOCALE_NOUSEROVERRIDE);
     if (i < 0) return fail(ERROR_INVALID_FLAGS);
     try {
-        return deliver(g_overrides[i].set ? g_overrides[i].text : std::string(kLocaleData[i].text), out, outChars);
+        return deliver(locale_text(type & ~LOCALE_NOUSEROVERRIDE), out, outChars);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
